A very large object opened in the object editor can vanish from the view. Resetting the camera backs it off in proportion to the object's drawn size, but the user camera's far distance stays at 65535. A big enough object is therefore cut off at the back or lies wholly beyond the far plane, as does an object placed very far from the origin. Placed objects of this kind should be in range after a camera reset and wherever the near distance is fitted, with room to back away. Where no placed object needs more, the far distance should be 65535.

The user camera has two clipping distances, and only one of them follows what is placed in the scene. FitUserCameraNear looks at the placed entities and brings the near plane closer when one of them has a radius below kUserCameraNear. It assigns near and says nothing about far. ZD_InitCamera documents a far distance of 65535, and ResetCamera puts the eye at ten times the drawn radius without asking whether that is still inside the far plane.

The arithmetic shows where this breaks. For an object centred on the origin, the back face is about eleven radii from the eye after a reset. Once the radius passes roughly 5958, eleven radii exceed 65535 and the back of the object falls behind the far plane. From a radius of about 7282 the front face, nine radii away, is beyond it too, so nothing of the object is left to see.

Take a cube with a half-extent of 10000, centred on the origin. The present lines put the eye at z = 100000, leave near at 10 and leave far at 65535. The nearest face is 90000 units from the eye, so the whole cube is out of range. The reset command, which is meant to bring the object into view, is exactly what hides it.

The same gap exists for a small object placed far away. An object with a half-extent of 10 at x = 100000 gets a sensible reset distance of 100 units, yet it stands well beyond 65535 from the eye. A scene with several instances could contain this, so a fit based on the radius alone would not be enough. I also need to know how far from the origin each object extends.

That is why I want one measurement that gives the centre, the radius and a reach, meaning the distance from the world origin to the farthest corner of the drawn box. I use the origin because ResetCamera places the eye relative to it and ResetViewCamera aims at it. By the triangle inequality, the eye's distance from the origin plus the reach bounds the distance from the eye to every point of the box, from whichever side the eye looks. Using the camera's target instead would be fragile, because ResetCamera runs the fit before ResetViewCamera sets the target back to the origin.

The eye's current distance alone is not a safe input either. FitUserCameraNear is also called from the file and scene commands, when the user may have flown right up to a large object. A far plane fitted to that close position would cut the object as soon as the user backed off to the normal viewing distance. So I take the larger of the eye's current distance and the distance a reset would give that object, and then add the reach.

The fit does not run on every frame as far as I know, so the result needs some slack. I double the distance, which lets the user back away, or an object turn or animate to a somewhat larger extent, before the plane gets in the way. Refitting each frame in PlaceHeadLight would follow the eye exactly, but it would mean measuring the vertices of all placed objects per frame, which is a poor trade. A very long drag after the fit can still outrun the slack until the next fit.

With these rules the cube of half-extent 10000 has a reach of about 17320.5, the eye is 100000 away, and far becomes about 234641. The small object at x = 100000, seen from 100 units, has a reach of about 100010, so far becomes about 200220. An ordinary object with a half-extent of 10 at the origin needs only about 235 units, so it keeps 65535, and its near distance stays at 10.

The default has to be written explicitly on each fit, not merely raised when necessary. Otherwise a far plane widened for one huge object would stay wide after that object is closed, while near already returns to its usual value. The consequence is that FitUserCameraNear now owns the user camera's far distance. I still have to check that no other tool code sets that field on the user camera to something else.

The measurement itself also needs tidying. ViewedModelExtent calls DrawnBox for the centre and then DrawnRadius, which calls DrawnBox again, so the same entity is measured twice for one answer. Adding the reach as a third separate computation would make this worse. A single MeasureDrawn serves DrawnRadius, ViewedModelExtent and the fit, and the signatures the other modules use stay as they are.

The existing fallbacks must survive that move. When the drawn box yields no positive finite radius, the stored box's radius still stands in, and when DrawnBox fails the centre is still the entity's position. A null entity still measures zero, and an entity without an object still has a radius of zero. For the stand-in case I add the stored box's farthest corner to the distance of the entity's position, which holds whichever way the entity is turned. Like the stored radius, it ignores the entity's scale and its key frames.

Broken numbers should not reach the projection. Squaring extreme coordinates can overflow to infinity, so an object whose required distance is not finite contributes nothing to the far plane and does not spoil the fit for the others. The near logic keeps its comparison and its floor of 0.001. I do not raise near for large objects, because view_camera.h promises kUserCameraNear or less. The price is coarser depth resolution at a far greater range, which is still better than an object that is not drawn at all.

Characters keep their behaviour. They count as 50 units round and the camera stands 500 units from them, far inside the default range. I express that 500 through the same multiplier the entities use, since the fit now depends on the reset distance too and the two should not drift apart. The product of 10 and 50 is exactly 500, so the position is unchanged.

A test should place an entity with a drawn radius of 10000 at the origin, call ResetViewCamera and check that far exceeds the eye's distance plus the cube's half-diagonal. A second test should bring the eye close, call FitUserCameraNear and check that the far plane still covers the reset distance. A third should place a small object at x = 100000 and check that it is in range. After the large object is removed and the camera is fitted again, far should be 65535. The existing expectations on DrawnRadius and on near not exceeding it should hold unchanged.

@@ -17,6 +17,23 @@
 
 // The size ResetCamera gives a character: the camera stands 500 units away, ten of these.
 constexpr float kCharacterRadius = 50.0f;
+
+// ResetCamera stands the camera this many radii of the current instance from the origin.
+constexpr float kViewRadii = 10.0f;
+
+// The user camera's far distance, the one ZD_InitCamera gives, unless a placed object needs more.
+constexpr float kUserCameraFar = 65535.0f;
+
+// The far plane is fitted to this many times the distance an object needs, so that the user can
+// back away from a large object, or turn it, before the plane cuts it.
+constexpr float kFarRoom = 2.0f;
+
+// What one measurement of an entity at its current frame gives, in world units.
+struct DRAWN_EXTENT {
+    float centre[3]; // of the box of its drawn vertices; its position when it has no such box
+    float radius;    // the largest half-extent of that box, or the stored box's radius
+    float reach;     // from the world origin to the farthest corner of the box
+};
 
 // The box of the entity's vertices as drawn at its current frame, in world units; false when it
 // has none yet (no vertices, or an entity never transformed).
@@ -45,27 +62,63 @@
     return true;
 }
 
+float OriginDistance(const float point[3]) {
+    return std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
+}
+
+// The distance from the origin to the farthest corner of the box.
+float FarthestCorner(const float low[3], const float high[3]) {
+    float corner[3];
+    for (int k = 0; k < 3; k++) corner[k] = std::max(std::fabs(low[k]), std::fabs(high[k]));
+    return OriginDistance(corner);
+}
+
+// Measures the entity as drawn; all zero for null, a zero radius and reach without an object.
+DRAWN_EXTENT MeasureDrawn(ZD_ENTITY* entity) {
+    DRAWN_EXTENT extent = {};
+    if (!entity) return extent;
+    float low[3] = {}, high[3] = {};
+    const bool drawn = DrawnBox(entity, low, high);
+    for (int k = 0; k < 3; k++) {
+        extent.centre[k] = drawn ? (low[k] + high[k]) * 0.5f : entity->position[k];
+        // Measured as the stored box is: its largest half-extent.
+        if (drawn) extent.radius = std::max(extent.radius, (high[k] - low[k]) * 0.5f);
+    }
+    if (std::isfinite(extent.radius) && extent.radius > 0.0f) {
+        extent.reach = FarthestCorner(low, high);
+    } else if (entity->object) {
+        // A frozen entity or one never transformed has no places yet: the stored box stands in,
+        // at the entity's position and turned any way.
+        const ZD_BOX& box = entity->object->box;
+        const float boxLow[3] = {box.minX, box.minY, box.minZ};
+        const float boxHigh[3] = {box.maxX, box.maxY, box.maxZ};
+        extent.radius = box.radius;
+        extent.reach = OriginDistance(entity->position) + FarthestCorner(boxLow, boxHigh);
+    }
+    return extent;
+}
+
+// The far distance that keeps an object of this extent in range, with the eye `eye` units from
+// the origin on any side of it, or as far away as ResetCamera would put it if that is more; 0
+// when the numbers are past use.
+float FarDistanceFor(const DRAWN_EXTENT& extent, float eye) {
+    const float distance = std::max(eye, kViewRadii * extent.radius) + extent.reach;
+    const float needed = kFarRoom * distance;
+    return std::isfinite(needed) ? needed : 0.0f;
+}
+
 } // namespace
 
 float DrawnRadius(ZD_ENTITY* entity) {
-    if (!entity || !entity->object) return 0.0f;
-    // Measured as the stored box is: its largest half-extent.
-    float low[3], high[3], radius = 0.0f;
-    if (DrawnBox(entity, low, high))
-        for (int k = 0; k < 3; k++) radius = std::max(radius, (high[k] - low[k]) * 0.5f);
-    // A frozen entity or one never transformed has no places yet: the stored box stands in.
-    return std::isfinite(radius) && radius > 0.0f ? radius : entity->object->box.radius;
+    return MeasureDrawn(entity).radius;
 }
 
 bool ViewedModelExtent(float centre[3], float* radius) {
     INSTANCE_SLOT& instance = sceneView.instances[sceneView.currentInstance];
     if (instance.entity) {
-        float low[3], high[3];
-        if (DrawnBox(instance.entity, low, high))
-            for (int k = 0; k < 3; k++) centre[k] = (low[k] + high[k]) * 0.5f;
-        else
-            for (int k = 0; k < 3; k++) centre[k] = instance.entity->position[k];
-        *radius = DrawnRadius(instance.entity);
+        const DRAWN_EXTENT extent = MeasureDrawn(instance.entity);
+        for (int k = 0; k < 3; k++) centre[k] = extent.centre[k];
+        *radius = extent.radius;
     } else if (instance.character) {
         CHR_GetCharacterPosition(instance.character, centre);
         *radius = kCharacterRadius;
@@ -78,9 +131,10 @@
 void ResetCamera() {
     const INSTANCE_SLOT& instance = sceneView.instances[sceneView.currentInstance];
     if (instance.entity)
-        ZD_SetCameraPosition(sceneView.userCamera, 0, 0, 10.0f * DrawnRadius(instance.entity));
+        ZD_SetCameraPosition(sceneView.userCamera, 0, 0,
+                             kViewRadii * DrawnRadius(instance.entity));
     else if (instance.character)
-        ZD_SetCameraPosition(sceneView.userCamera, 0, 0, 500.0f);
+        ZD_SetCameraPosition(sceneView.userCamera, 0, 0, kViewRadii * kCharacterRadius);
     FitUserCameraNear();
 }
 
@@ -93,18 +147,26 @@
     sceneView.userCamera->roll = 0.0f;
 }
 
+// The far distance is fitted along with the near one: a small object brings the near plane
+// closer, a large or distant one moves the far plane away, and without such objects both stand
+// at their usual distances.
 void FitUserCameraNear() {
     if (!sceneView.userCamera) return;
     // The radius itself keeps the model, from nine to eleven radii away, behind the plane; a
     // floor keeps the projection sound for a model of next to no size.
     constexpr float kSmallest = 0.001f;
     float nearest = kUserCameraNear;
+    float farthest = kUserCameraFar;
+    const float eye = OriginDistance(sceneView.userCamera->position);
     for (const INSTANCE_SLOT& instance : sceneView.instances) {
         if (!instance.used || !instance.entity || !instance.entity->object) continue;
-        const float radius = DrawnRadius(instance.entity);
+        const DRAWN_EXTENT extent = MeasureDrawn(instance.entity);
+        const float radius = extent.radius;
         if (radius > 0.0f && radius < nearest) nearest = radius < kSmallest ? kSmallest : radius;
+        farthest = std::max(farthest, FarDistanceFor(extent, eye));
     }
     sceneView.userCamera->near = nearest;
+    sceneView.userCamera->far = farthest;
 }
 
 // The whole client area is drawn and presentation squeezes it into the view below the control
